Views that can be clicked to select something mean nothing to a screen reader: VySelectView is exposed as a plain widget with no press action, so cards and buttons built on it cannot be activated without a mouse. When a select block is set, the view should be presented as a button that assistive technology can press while it is enabled, with the same result as a click. If the owner gives it no accessible name, it should take one from the texts of its visible direct children. Views without a select block, and mouse clicks, should behave as they do today.

The constructor of VySelectView turns on mouse tracking and nothing else, and the select block is run from mousePressEvent. Nothing here tells Qt's accessibility layer that the view does anything. Qt therefore falls back on its general description for a QWidget: a client area with no press action. A screen reader can land on such a view but has no way to activate it.

This matters because the program uses the class for real controls. The title bar's back button is a VySelectView, and so are the download button and the buttons inside the enhancer and repair cards. For someone who relies on VoiceOver or Narrator, these are the main ways through the program, and today they have no button role and no press action.

The natural tool in Qt is an accessible interface of our own. I derive SelectViewAccessible from QAccessibleWidget, which already handles geometry, state, children and the focus action, and I override just the role, the text and the two action functions. Everything it needs to know is available through public members: viewDidSelected() and isEnabled(). So the class can live in an unnamed namespace, and the public interface of VySelectView stays as it is.

An alternative would be to have the accessible press synthesise a mouse press at the centre of the view. I reject that, because a card can hold another select view at its centre, and an event built by hand would also have to carry plausible button and position values. Calling the block directly says what is meant. To keep one path for both, I move the copy and the call into reportSelected, which mousePressEvent uses as well. The present code copies the block before running it because the block may delete the view. viewDidSelected() returns by value, so the helper keeps that protection, and it still does nothing when the block is empty. In doAction the call is the last statement, so the interface is not touched after a block that has destroyed its view.

The role has to be computed each time rather than fixed in the constructor of the interface. Owners construct the view first and set the block later, and Qt keeps an interface once it has made one. If the role were decided on creation, a view queried early would stay a client area for good. With role() asking isSelectable() on each call, a view without a block reports the inherited role, and the same view reports QAccessible::Button as soon as a block is set. The press action follows the same rule and also requires the view to be enabled.

Destruction needs some care. The widget base class can still send accessibility notifications after the VySelectView part of the object is gone, for instance when a visible widget is hidden by its destructor. A static_cast at that moment would read a std::function that no longer exists. I use qobject_cast in view(), which yields null once the object is only a QWidget, and isSelectable() and doAction() both check for that.

A button without a name is little better than no button, because the reader would just say "button". QAccessibleWidget::text already returns the name the owner has set, and that must win. When it is empty, I join the names of the direct children with a comma. I skip invisible children, since a hidden status label should not be read, and I skip children that are buttons themselves, because they are announced separately. The fallback applies to selectable views and to the Name text, so descriptions and plain containers keep what the base class gives. It looks at direct children and does not descend into nested containers. A card that keeps its labels deeper probably still needs setAccessibleName from its owner.

Take a card with a select block, no accessible name, and two visible labels reading "Video" and "Repair damaged files". At present its role is QAccessible::Client, its name is empty and its action list holds no press. With the new interface the role is QAccessible::Button, the name is "Video, Repair damaged files", and the press action comes first in the list. Performing it runs the block once with the view and true, just as a click does.

Take the same card after setEnabled(false). A press was never on offer before, so nothing changes there for assistive technology. Under the new code the role remains a button, which is right because a disabled button is still a button, but actionNames() leaves the press out. doAction() checks isEnabled() again, because a client may act on a list it fetched before the view was disabled.

The interface is found through a factory registered with QAccessible::installFactory. Qt calls factories with each class name up the inheritance chain, so comparing against the name of VySelectView covers subclasses too, while a subclass with its own factory still gets asked first. I register in the constructor, which both constructors reach since the one taking a frame delegates to it. installFactory ignores a function it already holds, so repeating the call for each view is harmless, and it avoids a static object that would run before the application exists.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role before and after setting a block. It should perform the press action on an enabled and a disabled view and count the calls, and it should include a block that deletes its view. For the name, it should show the window first, because the fallback ignores invisible children, then check that an explicit accessible name wins over the labels. An ordinary mouse click should still run the block once.

@@ -1,11 +1,90 @@
 #include "VySelectView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 
+namespace {
+
+// Runs the view's select block, if it has one. The block may take the view off screen or delete
+// it; viewDidSelected() returns a copy, which outlives that.
+void reportSelected(VySelectView* view)
+{
+    const VySelectView::SelectBlock block = view->viewDidSelected();
+    if (block)
+        block(view, true);
+}
+
+// What assistive technology sees of a select view: a button it can press while the view has a
+// select block, a plain widget otherwise. Asked anew each time, as the block is set later.
+class SelectViewAccessible : public QAccessibleWidget {
+public:
+    explicit SelectViewAccessible(VySelectView* selectView) : QAccessibleWidget(selectView) {}
+
+    QAccessible::Role role() const override
+    {
+        return isSelectable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty() || !isSelectable())
+            return own;
+        // Not named by its owner: read out what it shows. Buttons inside it speak for themselves.
+        QStringList names;
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessibleInterface* part = child(i);
+            if (!part || part->state().invisible || part->role() == QAccessible::Button)
+                continue;
+            const QString name = part->text(QAccessible::Name);
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names.join(QLatin1String(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isSelectable() && view()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        VySelectView* pressed = view();
+        if (pressed && pressed->isEnabled())
+            reportSelected(pressed);
+    }
+
+private:
+    // Null once the view is being destroyed and only its QWidget part is left.
+    VySelectView* view() const { return qobject_cast<VySelectView*>(object()); }
+    bool isSelectable() const { return view() && view()->viewDidSelected(); }
+};
+
+QAccessibleInterface* selectViewAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(VySelectView::staticMetaObject.className()))
+        return nullptr;
+    auto* selectView = qobject_cast<VySelectView*>(object);
+    return selectView ? new SelectViewAccessible(selectView) : nullptr;
+}
+
+} // namespace
+
 VySelectView::VySelectView(QWidget* parent) : VyTView(parent)
 {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(selectViewAccessibleFactory);
     setMouseTracking(true);
 }
 
@@ -41,11 +120,7 @@
         return;
     if (!rect().contains(event->position().toPoint()))
         return;
-    if (m_viewDidSelected) {
-        // The block may take the view off screen or delete it; copy it so it outlives that.
-        const SelectBlock block = m_viewDidSelected;
-        block(this, true);
-    }
+    reportSelected(this);
 }
 
 void VySelectView::mouseDoubleClickEvent(QMouseEvent* event)
